The replay table can say things about a recording that don't fit it: a way of losing for one that wins, a win held until after the last step for one that loses, or an empty list of seeds. No test objects, so the author believes something is verified when it isn't. Such table entries should fail a test that names the recording and the reason.

`Detail` holds the extra facts for winning and losing recordings in one struct, and two of its fields make sense for only one kind. `openAtLastStep` speaks of a win, and `loses` says how a recording loses. Nothing in the struct ties either field to the right kind, and `seeds` can be written as an empty list although each seed is a game of its own. The only check on the table here is `has(key)`, which asks whether the key is recorded and never looks at `detail`.

Take an entry for an existing losing recording with `.openAtLastStep = true`. Today `has(key)` is true and the test passes, although the replay probably reads that field only for wins. With the new check, `unchecked(false)` returns "a win after the last step, but it loses", which differs from "", so the test fails and prints the key. An entry with `.seeds = {}` also passes `has(key)` today, and a replay that loops over the seeds would play no game and still succeed. `unchecked` returns "no seed, so it is never played" for it, whichever kind the recording is.

I put the rule in `Detail` itself, beside the fields it concerns, so that whoever adds a field sees it. Splitting `Detail` into one type for wins and another for losses would rule out the first two mistakes at compile time, but it would mean reshaping the whole table and still allow an empty seed list. A member function leaves the struct an aggregate, so the designated initializers keep working. Asserting inside the replay would not suit the empty seed list as well, because a check placed in the loop over seeds would never run.

The new test goes through `recordings()` and asks `detailOf` for each one, so a recording without an entry should get the default `Detail`, which passes for both kinds: one seed, `Loses::anyWay` and no `openAtLastStep`. A table key with no recording is not reached this way, but the existing `has(key)` check already reports it. `unchecked` returns only the first mismatch, with the empty seed list first, because then nothing else in the entry matters. The entries already in the table have to satisfy the rule too, so I need to check them against it.

@@ -23,6 +23,17 @@
     bool openAtLastStep = false; // a win comes only after the frame of the last step
     Loses loses = Loses::anyWay;
     std::vector<uint32_t> seeds{1}; // each seed is a game of its own; others draw other flights
+
+    // What is said here that the replay of a winning (or losing) recording leaves unchecked, or "".
+    std::string unchecked(bool wins) const {
+        if (seeds.empty())
+            return "no seed, so it is never played";
+        if (wins && loses != Loses::anyWay)
+            return "a way of losing, but it wins";
+        if (!wins && openAtLastStep)
+            return "a win after the last step, but it loses";
+        return "";
+    }
 };
 
 // The slowest rules wait seconds (a judged zone, a timer bar) before they decide.
@@ -344,5 +355,12 @@
         EXPECT_TRUE(has(key)) << "the table names " << key << ", which is not recorded";
 }
 
+// The table says of a recording only what fits its kind (a way of losing said of a win, or
+// an empty list of seeds, would otherwise look like a check and be none).
+TEST(Recordings, TheTableSaysNothingThatGoesUnchecked) {
+    for (const Recording& r : recordings())
+        EXPECT_EQ(detailOf(r).unchecked(r.wins), "") << "in the table's entry for " << r.key;
+}
+
 } // namespace
 } // namespace quirk::test
